The Utf8 test checks decoding with a table but checks encoding directly with just one well-formed text. The documented replacement of an unpaired surrogate by U+FFFD and the buffer size promised for writing into caller memory are not pinned there. The decoding table also cannot hold U+0000, because its expected text would be cut at the zero. Please cover texts containing U+0000 in both directions, the boundaries between encoded lengths, unpaired surrogates, and writing within the promised room. Formatting and exception checks compare through this conversion, so a fault should be visible at its source.

The decoding test compares each result with WString(c.out.c_str()). That constructor receives a pointer without a length and stops at the first zero unit, as the comment above the comparison admits. The encoding direction gets one check after the loop: U+1F600, a blank and U+00E9 become seven bytes. That check covers a surrogate pair, an ASCII character and a two-byte character, but no malformed input and no three-byte character.

The gap around zero is more than an inconvenience. Take the three input bytes a, zero, b. The decoder should give three units, but the present comparison would build an expected text of the single unit a. A correct decoder would fail that case, while a decoder that wrongly stopped at the zero would pass it. The table therefore cannot simply gain such a row. The way the expected text is built has to change first.

I build the expected text in a small helper, wide, which takes a std::u16string_view and pushes each unit into a WString. Passing the data and size to the existing two-argument constructor would need a cast from const char16_t* to const quorl::wchar*. Those are distinct types even though both hold 16 bits, and reading one through the other is an aliasing question I would rather not have in a test. The loop with a static_cast for each unit is plain and fast enough here.

With the helper in place, the same input a, zero, b is compared with all three units. I add a second decoding row with the bytes 0xC3, zero, z. Here the zero follows a byte that announces a two-byte sequence but cannot continue it, so 0xC3 must come back as U+00C3, and the zero and the z must both survive. The inputs and the expected texts of both rows need explicit lengths, because a bare literal would be cut before it ever reached the helper.

Encoding deserves its own test, since its table runs the other way, from units to bytes. The rows sit on the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF, then U+10000 and U+10FFFF. For example, U+07FF followed by U+0800 must give DF BF E0 A0 80. An off-by-one in a range comparison shows up in these rows, whereas the existing check of U+1F600 and U+00E9 sits well inside its ranges and would miss it.

The header of the string type says that an unpaired surrogate becomes U+FFFD, so the expected bytes follow from a stated contract. I cover a high surrogate before an ordinary character, one at the end of the text, a low surrogate alone, and the two halves in reversed order. The most telling row is a high surrogate followed by a complete pair for U+1F600. The first unit must become EF BF BD and the pair must still encode as F0 9F 98 80, so an encoder that swallows the following unit along with the stray one is caught.

The same header also promises that writeUtf8 needs at most utf8Room(n) bytes, which is three for each unit. I want that checked with the same rows, so each one is also written into a buffer of that size followed by four guard characters. U+FFFF is a useful row for this, because its single unit takes exactly the three bytes available. A surrogate pair takes four of its six bytes, and the empty text has no room at all, so it must write nothing.

I check only the bytes up to the returned end and the guards after the room. Bytes between the end and the room are deliberately left unchecked, because the caller owes that space and the contract does not say it stays untouched. The written length is asserted before it is used to cut the buffer, so an encoder that reports too much stops the test there with a clear message.

Each expected byte text is valid UTF-8, including those holding a replacement character, so decoding it and encoding it again must reproduce it. One extra comparison for each row ties the two directions together. I do not ask for the original units back, since a replaced surrogate is lost by design. Nor do I apply this check to the decoding table, where an invalid byte comes back as the encoding of a Latin-1 character and not as itself.

The existing checks stay, including the single encoding check after the decoding loop. The comment about a text being cut short becomes false once the helper is used, so it goes. The opening comment already warns that a conversion fault can surface in other tests, and I extend it to tell the reader to look at the Utf8 failures first. I also include the standard string headers explicitly, because the helper relies on std::u16string_view.

@@ -3,9 +3,12 @@
  * printf-style formatting, exception messages and the small parsing helpers. Each test stands
  * alone and builds its own input. Several of them compare results only after passing them through
  * toUtf8, so a fault in that conversion can show up as failures in the formatting and exception
- * tests as well.
+ * tests as well; the Utf8 tests check it directly, so read their failures first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "quorl/exception.h"
 #include "quorl/util.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using quorl::WString;
+
+// A wide text of exactly the given units, zero units included; a WString made from a pointer alone
+// ends at the first zero unit.
+WString wide(std::u16string_view units) {
+  WString w;
+  for (char16_t u : units) w.push_back(static_cast<quorl::wchar>(u));
+  return w;
+}
 
 TEST(Utf8, DecodesAndKeepsEveryInvalidByteAsLatin1) {
   struct Case {
@@ -28,15 +39,50 @@
       {"\xc3", u"\u00c3"},                      // truncated sequence at the end
       {"\xc0\xaf", u"\u00c0\u00af"},            // overlong form
       {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},  // encoded surrogate
+      // U+0000 is a character like any other, also where it interrupts a sequence.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {std::string("\xc3\0z", 3), std::u16string(u"\u00c3\0z", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     WString w = quorl::fromUtf8(c.in);
-    // The expected text is built from a pointer without a length, so a case holding U+0000 would
-    // be cut short here.
-    EXPECT_EQ(w, WString(c.out.c_str()));
+    EXPECT_EQ(w, wide(c.out));
   }
   EXPECT_EQ(quorl::toUtf8(WString(u"\U0001F600 \u00e9")), "\xf0\x9f\x98\x80 \xc3\xa9");
+}
+
+TEST(Utf8, EncodesWithinItsRoomAndReplacesUnpairedSurrogates) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"\x7f\u0080", "\x7f\xc2\x80"},            // the last of one byte, the first of two
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},  // the last of two bytes, the first of three
+      {u"\uffff", "\xef\xbf\xbf"},                // takes all of its room
+      {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"a\xd83dz", "a\xef\xbf\xbdz"},                        // a high surrogate alone
+      {u"\xd83d", "\xef\xbf\xbd"},                            // the same at the end
+      {u"\xde00z", "\xef\xbf\xbdz"},                          // a low surrogate alone
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},          // the halves in the wrong order
+      {u"\xd83d\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // the pair after it stays whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const WString w = wide(c.in);
+    EXPECT_EQ(quorl::toUtf8(w), c.out);
+    EXPECT_EQ(quorl::toUtf8(quorl::fromUtf8(c.out)), c.out);
+    // Written into a buffer of just the promised room, with guard bytes behind it.
+    const std::size_t room = quorl::utf8Room(w.size());
+    std::string buf(room + 4, '#');
+    const char* end = quorl::writeUtf8(buf.data(), w.data(), w.size());
+    const std::size_t written = static_cast<std::size_t>(end - buf.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buf.substr(0, written), c.out);
+    EXPECT_EQ(buf.substr(room), "####");
+  }
 }
 
 TEST(WideText, FillsWriteExactlyTheirUnitsAndStringsKeepTheirLength) {
